The scope output code repeats the same "fill a rectangle of a frame with one colour" steps: once for the area around the plot, and again for the plot's own rectangle when the stretch fails. The two copies differ in their empty-rectangle check and in the orientation they pass. Have that operation stated once and used in both places, so they cannot drift apart. The pixels drawn must stay the same.

FillAround fills everything outside a rectangle. It puts four strips into an array and loops over them. For each strip that is not empty it makes a view with CFrame::Init and runs CSetColor on that view. A little later, when CResize fails to stretch the plot, Output does the same job by hand for a single rectangle: it declares a CFrame named inside, turns the edges of to into a position and a size, and fills the view with kScopeGrey. The conversion from edges to width and height is therefore written twice. The copies also disagree on details, because FillAround checks for an empty rectangle and passes f.flipped, while the fallback has no such check and passes false.

I want one helper, FillRect, that takes a frame, a Rect and a colour and owns the emptiness check, the Init call and the fill. The array and the loop in FillAround exist only to share that body between the strips, so with the helper in place they can become four direct calls. The fallback in Output becomes a single call with to and kScopeGrey. I could instead keep the loop and have only its body call the helper, but then the array would serve no purpose beyond feeding one function. Making FillAround cover the inside as well would blur what its name says.

Take a frame 10 wide and 8 high with the rectangle {2, 3, 10, 6}. Today the top strip is {0, 0, 10, 3} with 30 pixels, the bottom strip is {0, 6, 10, 8} with 20 and the left strip is {0, 3, 2, 6} with 6. The right strip is {10, 3, 10, 6}, which is empty and skipped. That gives 56 filled pixels, which is the whole frame less the 24 inside. The four calls receive the same rectangles in the same order and skip the same one. If the stretch fails for that rectangle, the fallback makes a view at (2, 3) of size 8 by 3 and greys those 24 pixels, and FillRect makes the same view.

Two small differences in the fallback need a thought. It gains the emptiness check, which changes no pixel because an empty rectangle has none to fill. It also passes the frame's own flipped value instead of false. A single colour over a whole view looks the same in either row order, so this should not matter, and the composite is probably unflipped anyway. CFrame::Init returns false for a rectangle that does not lie inside its parent, and the helper still tests that result, so such a rectangle is left unfilled as before.

The helper stays local to this file, and no caller of DrawScope or DrawRGBParade has to change. A test should compare the pixels around and inside the plot rectangle with the current output, including a background whose plot touches an edge, so that a strip is empty. The failed stretch is harder to reach through the public functions, so I would check that path by reading it.

@@ -126,21 +126,23 @@
     }
 }
 
+// Fills the rectangle of the frame with the colour. Right and bottom edges are exclusive; an empty
+// rectangle, or one that does not lie inside the frame, fills nothing.
+void FillRect(CFrame& f, const Rect& r, unsigned colour) {
+    CFrame part;
+    if (r.right > r.left && r.bottom > r.top &&
+        part.Init(&f, r.left, r.top, r.right - r.left, r.bottom - r.top, f.flipped, false))
+        CSetColor().Process(&part, colour);
+}
+
 // Fills the frame outside the rectangle with the colour.
 void FillAround(CFrame& f, const Rect& r, unsigned colour) {
     // The top and bottom strips take the full width and the side strips only the rows between, so
-    // no pixel is filled twice. Right and bottom edges are exclusive.
-    const Rect parts[4] = {{0, 0, f.width, r.top},
-                           {0, r.bottom, f.width, f.height},
-                           {0, r.top, r.left, r.bottom},
-                           {r.right, r.top, f.width, r.bottom}};
-    CSetColor fill;
-    for (const Rect& p : parts) {
-        CFrame part;
-        if (p.right > p.left && p.bottom > p.top &&
-            part.Init(&f, p.left, p.top, p.right - p.left, p.bottom - p.top, f.flipped, false))
-            fill.Process(&part, colour);
-    }
+    // no pixel is filled twice.
+    FillRect(f, {0, 0, f.width, r.top}, colour);
+    FillRect(f, {0, r.bottom, f.width, f.height}, colour);
+    FillRect(f, {0, r.top, r.left, r.bottom}, colour);
+    FillRect(f, {r.right, r.top, f.width, r.bottom}, colour);
 }
 
 // The common output stage: the plot stretched onto the background's plot
@@ -158,11 +160,7 @@
     FillAround(composite, to, kScopeGrey);
     // If the stretch fails, the plot's rectangle is greyed instead, because the background's clear
     // areas would otherwise show pixels nobody has set.
-    if (!CResize().Process(&plot, &composite, from, to, 2, 0, 0, 0, 0)) {
-        CFrame inside;
-        if (inside.Init(&composite, to.left, to.top, to.right - to.left, to.bottom - to.top, false, false))
-            CSetColor().Process(&inside, kScopeGrey);
-    }
+    if (!CResize().Process(&plot, &composite, from, to, 2, 0, 0, 0, 0)) FillRect(composite, to, kScopeGrey);
     LayBackground(picture, bg, composite);
 
     const int field = info ? info->field : 3;
